The tests of the class attributes dialog repeat themselves. Both tests open the dialog of a relation from A and fetch its instance-name field with the same statements. The PDM session attributes are spelled out once in the set-up and again in the row loop. The two rep node lookups carry the same key search, and the PDM answer repeats the edit rights for its parts and relations. State each of these once, so that a new case needs only its own values. The test cases, the values they expect and the data they run on must stay as they are.

Both tests in this fixture need the same starting point: a built dialog for a `PartStruct` relation whose left part is A, plus the container of its `inst` field. Today each test writes that out itself. It declares an empty `CATIProduct_var`, constructs the dialog with `CREATE_RELATION`, calls `Build`, asserts that no destruction is requested, calls `Field` and asserts that the pointer is not null. Between the two copies only the right rep node really differs.

That repetition hides what a test is about. In the first test the interesting part is the suggestion `PN-C.1` and the refusal of `B.1`, and in the second it is the table of rows. If the constructor's arguments or the checks after `Build` change, both copies have to follow, and a third test would start by copying them again.

I put the sequence into one fixture method, `BuildDialog`, which takes the right rep node and returns the dialog and the field through out-pointers. It has to return void, because googletest's fatal assertions only work in functions without a return value. A method that returns the dialog would have to weaken the two `ASSERT` checks or report their failure in some other way, and I want to keep them fatal.

A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that ended itself during `Build` would leave `pField` null, and the next line of the test would dereference it. With the wrapper the test stops exactly where it stops today. The `SCOPED_TRACE` in the row loop still encloses the call, so a failure inside the helper still names its row.

`Field` then has a single use, so its lookup moves into `BuildDialog`. The `EXPECT_EQ` on the result of `GetSingleValueDialogElementPtr` stays an `EXPECT_EQ`, followed by the `ASSERT_NE` on the pointer. The strictness of both checks is therefore the same as now.

The empty product handle needs some care. The constructor receives its address, and each test currently keeps the handle alive until after `CATDialog::Destroy`. I have not checked whether the dialog copies the handle or keeps the pointer, so a local variable inside `BuildDialog` would be a gamble. A const member of the fixture, `m_noInstance`, outlives every dialog a test body creates and preserves the present guarantee.

The session attributes are the second repetition. The set-up passes a map with `UseBomPartStructure`, `BomPartStructRelType` and `CatiaInstanceNameAttribute`, while the row loop builds the first two again and adds the third only when the row has one. The loop's form is the more general of the two, so I turn it into `SetSession`, which takes the attribute name or a null pointer. The set-up then calls it with `inst`.

The difference between a null pointer and an empty text must survive, because the table has a row for each. For `nullptr` the present loop hands over a map of two entries, and so does `SetSession(nullptr)`. For `""` both produce three entries, the third being `CatiaInstanceNameAttribute` with an empty value. For `"inst"` the result is the same three entries that the set-up writes as a literal today. The condition remains a test of the pointer, not of the text.

The rep node lookups are the third. `Root` goes through the root nodes and compares keys. `Shown` does the same, except that for each root it first collects the root and the nodes below it. I make the wider search the common one, `FindRepNode`, with a flag that says whether `GetAllChildren` is called. `Root` and `Shown` stay as one-line wrappers, because `Root("A")` tells a reader more than a call with a bare boolean.

For `Root("C")` the present code tests each entry of `roots` directly. In the new code each root yields a list `nodes` with just that root in it, since the flag is false and `GetAllChildren` is skipped, so the same nodes are tested in the same order. For `Shown("E")` the flag is true and the statements executed are the ones that run now. A root that has the wanted key is still tried before the nodes collected below it.

I also considered dropping `Root` and using `Shown` for all lookups, which would be shorter still. But the first test takes both of its nodes from the roots, and a lookup that also accepts a node below a root would let a change in the root list pass unnoticed. Keeping the narrow lookup keeps that check, including the failure with the key when no root matches.

The last repetition is in the PDM answer. The variable `edit` is joined into every part and both relations, and the part numbers and instance names are wrapped in `V` each time. `Editable` now supplies the two rights followed by whatever value it is given, `PartXml` makes a part with a part number, and `Rel` takes the instance name instead of a prepared info text. D keeps a plain `O` call with `Editable()`, which makes it stand out as the part without a part number.

The generated text has to be identical, because the suggestions depend on it. `PartXml("A", "PN-A")` expands to `O` with key `A`, class `Part` and the edit right, the check-out right and `CatiaPartNumber` in that order, exactly as the present expression does. `Rel("AE", "A", "E", "PN-E.1")` gives the same two rights followed by `CatiaInstanceName`. The objects still come in the order A to E, with `AE` before `AB`. The parameters are `const char*` because the callers pass literals, as the existing calls to `O` and `V` do.

No new case is needed, since the existing ones already pin the behaviour that could slip. The rows for C, B and E depend on the part numbers and on the instance name `PN-E.1`, the row for D depends on the missing part number, and the last two rows separate the empty attribute from the absent one. The refusal of `B.1` depends on the relation `AB`. If one of the helpers built something different, at least one of these expectations would probably fail.

@@ -26,9 +26,21 @@
 using tst::O;
 using tst::V;
 
-std::string Rel(const std::string& iKey, const std::string& iLeft, const std::string& iRight, const std::string& iInfo) {
+// The values of a node that the user may edit and check out, then iMore.
+std::string Editable(const std::string& iMore = "") {
+  return V("QktIsEditAllowed", "true") + V("QktIsCheckOutAllowed", "true") + iMore;
+}
+
+// A part with a CATIA part number.
+std::string PartXml(const char* iKey, const char* iPartNumber) {
+  return O(iKey, "Part", Editable(V("CatiaPartNumber", iPartNumber)));
+}
+
+// The structure relation by which the left part uses the right one under the instance name.
+std::string Rel(const char* iKey, const char* iLeft, const char* iRight, const char* iInstanceName) {
   return "<r>" + A("Key", iKey) + A("Class", "PartStruct") + A("Left", iLeft) + A("Right", iRight) +
-         A("Class1", "Part") + A("Class2", "Part") + tst::Info(iInfo) + "</r>";
+         A("Class1", "Part") + A("Class2", "Part") +
+         tst::Info(Editable(V("CatiaInstanceName", iInstanceName))) + "</r>";
 }
 
 const std::string kSchema = tst::TestSchema(tst::StdSchemaHead(),
@@ -55,21 +67,13 @@
     QKTGlobVarsUtil::SetPdmSystem("Aras");
     QKTGlobVarsUtil::SetPdmCustomization("Std");
     QKTGlobVarsUtil::SetLanguageId("en");
-    ASSERT_TRUE(TSTSetPdmSessionAttributes(
-        std::map<std::string, std::string>{{"UseBomPartStructure", "true"},
-                                           {"BomPartStructRelType", "PartStruct"},
-                                           {"CatiaInstanceNameAttribute", "inst"}},
-        &m_spSessionDoc));
+    ASSERT_TRUE(SetSession("inst"));
     QKTIGlobal_var spIGlobal = Global();
     ASSERT_TRUE(!!spIGlobal);
     ASSERT_EQ(spIGlobal->GetGlobalPdmNodeContainer(&m_spGraph), S_OK);
-    const std::string edit = V("QktIsEditAllowed", "true") + V("QktIsCheckOutAllowed", "true");
-    CATUnicodeString usXml(tst::Resp(O("A", "Part", edit + V("CatiaPartNumber", "PN-A")) +
-                                     O("B", "Part", edit + V("CatiaPartNumber", "PN-B")) +
-                                     O("C", "Part", edit + V("CatiaPartNumber", "PN-C")) +
-                                     O("D", "Part", edit) + O("E", "Part", edit + V("CatiaPartNumber", "PN-E")) +
-                                     Rel("AE", "A", "E", edit + V("CatiaInstanceName", "PN-E.1")) +
-                                     Rel("AB", "A", "B", edit + V("CatiaInstanceName", "B.1")))
+    CATUnicodeString usXml(tst::Resp(PartXml("A", "PN-A") + PartXml("B", "PN-B") + PartXml("C", "PN-C") +
+                                     O("D", "Part", Editable()) + PartXml("E", "PN-E") +
+                                     Rel("AE", "A", "E", "PN-E.1") + Rel("AB", "A", "B", "B.1"))
                                .c_str());
     CATIDOMDocument_var spDoc;
     ASSERT_TRUE(SUCCEEDED(QKTXmlUtil::GetDomDocumentFromXmlString(&usXml, &spDoc, 0)));
@@ -92,26 +96,18 @@
     FrameTest::TearDown();
   }
   // The root rep node of the key.
-  QKTIRepNode_var Root(const char* iKey) {
-    CATListValCATBaseUnknown_var roots;
-    EXPECT_EQ(S_OK, m_spCont->GetRepRootNodes(&roots, FALSE, TRUE));
-    for (int i = 1; i <= roots.Size(); i++) {
-      QKTIRepNode_var spRep(roots[i]);
-      CATUnicodeString usKey;
-      if (!!spRep && SUCCEEDED(spRep->GetPdmNodeKey(&usKey)) && usKey.StdString() == iKey) return spRep;
-    }
-    ADD_FAILURE() << iKey;
-    return QKTIRepNode_var();
-  }
+  QKTIRepNode_var Root(const char* iKey) { return FindRepNode(iKey, false); }
   // A rep node of the key: a root, or one of the nodes below the roots.
-  QKTIRepNode_var Shown(const char* iKey) {
+  QKTIRepNode_var Shown(const char* iKey) { return FindRepNode(iKey, true); }
+  // The first rep node of the key among the roots and, with ibBelowRoots, the nodes below each root.
+  QKTIRepNode_var FindRepNode(const char* iKey, bool ibBelowRoots) {
     CATListValCATBaseUnknown_var roots;
     EXPECT_EQ(S_OK, m_spCont->GetRepRootNodes(&roots, FALSE, TRUE));
     for (int i = 1; i <= roots.Size(); i++) {
       QKTIRepNode_var spRoot(roots[i]);
       CATListValCATBaseUnknown_var nodes;
       nodes.Append(roots[i]);
-      if (!!spRoot) (void)spRoot->GetAllChildren(&nodes);  // a root without children has none
+      if (ibBelowRoots && !!spRoot) (void)spRoot->GetAllChildren(&nodes);  // a root without children has none
       for (int j = 1; j <= nodes.Size(); j++) {
         QKTIRepNode_var spRep(nodes[j]);
         CATUnicodeString usKey;
@@ -121,12 +117,25 @@
     ADD_FAILURE() << iKey;
     return QKTIRepNode_var();
   }
-  static QKTDialogElementContainer* Field(QKTCreateClassAttrsDialog* ipDialog) {
-    QKTDialogElementContainer* pField = nullptr;
-    EXPECT_EQ(ipDialog->GetFormAttrListCont()->GetSingleValueDialogElementPtr("inst", &pField), S_OK);
-    return pField;
+  // Sets the session of a BOM part structure with "PartStruct" relations, whose instance name is
+  // in the attribute given (nullptr: the session names no attribute).
+  bool SetSession(const char* iInstanceNameAttribute) {
+    std::map<std::string, std::string> attributes{{"UseBomPartStructure", "true"}, {"BomPartStructRelType", "PartStruct"}};
+    if (iInstanceNameAttribute) attributes["CatiaInstanceNameAttribute"] = iInstanceNameAttribute;
+    return TSTSetPdmSessionAttributes(attributes, &m_spSessionDoc);
+  }
+  // Builds the dialog of a relation to create from A to the right part, and finds its field of the
+  // instance name. To be called within ASSERT_NO_FATAL_FAILURE; the caller destroys the dialog.
+  void BuildDialog(const QKTIRepNode_var& ispRight, QKTCreateClassAttrsDialog** oppDialog,
+                   QKTDialogElementContainer** oppField) {
+    *oppDialog = new QKTCreateClassAttrsDialog("PartStruct", CREATE_RELATION, Root("A"), ispRight, &m_noInstance);
+    (*oppDialog)->Build();
+    ASSERT_FALSE((*oppDialog)->IsDestructionRequested());
+    EXPECT_EQ((*oppDialog)->GetFormAttrListCont()->GetSingleValueDialogElementPtr("inst", oppField), S_OK);
+    ASSERT_NE(*oppField, nullptr);
   }
 
+  const CATIProduct_var m_noInstance;  // the dialogs get its address, so it outlives them
   TempFolder m_Folder;
   CATIDOMDocument_var m_spSessionDoc;
   QKTIPdmNodeCont_var m_spGraph;
@@ -134,13 +143,9 @@
 };
 
 TEST_F(ClassAttrsRelationTest, TheFreeRepTreeNameIsSuggestedAndANameInUseIsRefused) {
-  const CATIProduct_var noInstance;
-  QKTCreateClassAttrsDialog* pDialog =
-      new QKTCreateClassAttrsDialog("PartStruct", CREATE_RELATION, Root("A"), Root("C"), &noInstance);
-  pDialog->Build();
-  ASSERT_FALSE(pDialog->IsDestructionRequested());
-  QKTDialogElementContainer* pField = Field(pDialog);
-  ASSERT_NE(pField, nullptr);
+  QKTCreateClassAttrsDialog* pDialog = nullptr;
+  QKTDialogElementContainer* pField = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BuildDialog(Root("C"), &pDialog, &pField));
   EXPECT_EQ(pField->GetValue().StdString(), "PN-C.1");
 
   // The name that A's relation to B carries: refused, the dialog stays, nothing created.
@@ -169,18 +174,12 @@
       {"the session names an empty attribute", "C", "", ""},
       {"the session names no attribute", "C", nullptr, ""},
   };
-  const CATIProduct_var noInstance;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::map<std::string, std::string> attributes{{"UseBomPartStructure", "true"}, {"BomPartStructRelType", "PartStruct"}};
-    if (row.attribute) attributes["CatiaInstanceNameAttribute"] = row.attribute;
-    ASSERT_TRUE(TSTSetPdmSessionAttributes(attributes, &m_spSessionDoc));
-    QKTCreateClassAttrsDialog* pDialog =
-        new QKTCreateClassAttrsDialog("PartStruct", CREATE_RELATION, Root("A"), Shown(row.right), &noInstance);
-    pDialog->Build();
-    ASSERT_FALSE(pDialog->IsDestructionRequested());
-    QKTDialogElementContainer* pField = Field(pDialog);
-    ASSERT_NE(pField, nullptr);
+    ASSERT_TRUE(SetSession(row.attribute));
+    QKTCreateClassAttrsDialog* pDialog = nullptr;
+    QKTDialogElementContainer* pField = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BuildDialog(Shown(row.right), &pDialog, &pField));
     EXPECT_EQ(pField->GetValue().StdString(), row.suggested);
     EXPECT_TRUE(CATDialogDriver::GetShownBoxes().empty());
     CATDialog::Destroy(pDialog);
